The demo tests check the option controls mostly by reading the list's properties back. A header caption or row text that stayed where it was after an alignment change would go unnoticed. Nothing checks that a hidden header gives its band to the rows, that the header comes back intact, or that a click leaves the third row's height alone while expansion is off. Please cover these results as a user sees them: caption and row text positions for left, right and centre, the header hidden and shown again, and expansion switched off and on.

The option controls exist to change what the list looks like, but the checks around them stop at property values. After the keys go to `ComboBox2`, the test only asks that `list->Alignment()` is `taCenter`, and just above it `list->HeaderAlignment()` is compared with `taRightJustify` in the same way. Both lines pass as soon as the handler has stored a value. Whether the list repaints, and whether the text ends up in the right place, is left open.

A small example shows the gap. Suppose the second row's text ends at column 140 when it is left-aligned, and suppose a setter stores the new alignment without repainting. The present lines press `VK_DOWN` twice, read `taCenter` and pass. With the new checks, the text end is 140 for left, right and centre alike, so the comparison that wants the centred end to be greater than the left one fails.

The start-up test already knows how to locate the header caption. It scans window columns 2 to 230 and rows 2 to 19 for a red value below 120, and keeps the first and last column that match. This works because the header colour has a red value of 199. I want the same measurement after an alignment change, so the scan belongs in the fixture and not in one test body.

I therefore put the scan into `CaptionColumns`, which returns the two columns together with their middle. The start-up test keeps both of its checks: a caption must be found, and its middle must lie within 3 pixels of 116. For columns 80 and 152, the old expression and the new one both give 116. The bounds and the threshold of 120 stay as they are, so the start-up test is as strict as before.

For the header alignment I compare positions with each other and do not pin pixel numbers. The exact columns depend on the font and on an inset that I would otherwise have to copy from the control. The order is enough: the right-aligned caption must start and end further right than the centred one, and the left-aligned caption must start and end further left. That holds for any caption clearly narrower than the band, which this one surely is.

The left-aligned case needs some care. `CaptionColumns` gives -1 for both columns when it finds no caption, and -1 is less than any centred column. Without a guard, a header that lost its caption would pass as left-aligned. So I assert that the first column is above 0 before I compare. The right-aligned case needs no such guard, because -1 cannot be greater than the centred column.

Comparing both ends also catches a band that is not cleared before the caption is painted again. If the right-aligned caption stayed visible under the left-aligned one, the first column would look correct, but the last one would still be far to the right. The check on `left.last` would then fail. This is a plausible mistake in frame painting, and a single middle value would describe it less clearly.

Row text needs a different measure, because a row also holds a picture and I do not want to assume the text colour. `TextEnd` looks from the right for the first column that differs from the row's own colour. It skips the item margin at the right, top and bottom. The pictures probably stay at the left for every alignment, but the measure still works if they do not, since only the rightmost content counts.

I use the second row, "Item2 [icon 32x32]". Its text is short enough to leave clear space at the right, and its picture is 32 pixels wide behind a margin of 3. The left-aligned end must therefore lie beyond column 35, which shows that the scan has met text and not only the picture. The longer caption of the third row would leave less difference between the three positions. The combo box passes through "Right" on its way to "Center", so I check that intermediate step as well.

Hiding the header has an exact result that follows from the frame. The list is 289 pixels high with two edges of 2, so the client height should be 285 without the band, and 267 with the band of 18. Without the band, the first row starts at window point (2, 2). A probe at window height 3 near the right end should therefore show `kItemColor1`. That probe sits at client x `client.right - 2`, clear of the picture and the text.

The newly gained space at the bottom matters too. The rows add up to 230 pixels, so client height 280 lies below them, and it lies inside the client area only while the header is hidden. Expecting `kBackground` there shows that the added part is erased properly. After the second click on `CheckBox2`, the header colour must be back at (5, 3), and the caption must cover the same columns as before it was hidden.

For expansion, the existing click test shows a third row that grows to 54 pixels and returns to 22 when the first row is clicked. The opposite case is missing: with `CheckBox3` cleared, a click must still select the third row, but its height has to stay 22. I also check that the fourth row starts at 70 + 38 + 22, which is 130, because a user would notice the rows below moving.

The same test then switches expansion on again. The third row is already selected at that point, so another click on it might not count as a change of selection. I click the first row in between and then the third, and expect 54. What happens to an already selected row at the moment the option is switched is a separate question, so I leave that out and do not guess at the intended behaviour.

These steps click rows several times, and each click needs a fresh rectangle, since positions go stale when a row above changes height. `ClickRow` asks for the rectangle, clicks at x 120 in the middle of the row and pumps, which is exactly what the existing test does twice by hand. I use it there too. The new checks rest on the list repainting after each option change, so a failure in them would point at the control or its handlers and not at the tests.

@@ -1,6 +1,6 @@
 // The demonstration program, headless: what start-up reads from the stored form, the rows and
-// the header as they are painted, expansion by a click, the option controls, closing, and the
-// failures WinMain and the message loop report.
+// the header as they are painted, expansion by a click, the option controls and what they change
+// on the screen, closing, and the failures WinMain and the message loop report.
 #include <optional>
 
 #include "app/Unit1.h"
@@ -85,6 +85,45 @@
           return true;
       }
     return false;
+  }
+
+  // The first and last column, in window coordinates, that the header caption covers. Both are -1
+  // when the band shows no caption.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+    int Middle() const { return (first + last) / 2; }
+  };
+  Columns CaptionColumns(TZestListBox* list) {
+    // The header colour has a red value of 199, so a red value below 120 can come only from the
+    // caption.
+    Columns found;
+    for (int x = 2; x < 231; ++x)
+      for (int y = 2; y < 20; ++y)
+        if (GetRValue(Window(list, x, y)) < 120) {
+          if (found.first < 0) found.first = x;
+          found.last = x;
+        }
+    return found;
+  }
+
+  // The last column of an unselected row, in client coordinates, that differs from the row's own
+  // colour, which is where its text ends. The item margin is left out; -1 for an empty row.
+  int TextEnd(TZestListBox* list, int row) {
+    const RECT r = RowRect(list, row);
+    const int margin = list->ItemMargin();
+    const TColor own = row % 2 ? kItemColor2 : kItemColor1;
+    for (int x = r.right - margin - 1; x >= r.left; --x)
+      for (int y = r.top + margin; y < r.bottom - margin; ++y)
+        if (Client(list, x, y) != own) return x;
+    return -1;
+  }
+
+  // Asks for the rectangle at each click, since an earlier click may have moved the row.
+  void ClickRow(TZestListBox* list, int row) {
+    const RECT r = RowRect(list, row);
+    ClickAt(list->Handle(), {120, (r.top + r.bottom) / 2});
+    Pump();
   }
 
   std::vector<std::string> shown_;
@@ -141,18 +180,10 @@
   EXPECT_EQ(client.bottom, 289 - 4 - 18);
   EXPECT_EQ(Window(list, 5, 3), kHeaderColor);
   EXPECT_EQ(Window(list, 5, 19), kHeaderColor);
-  // Finds the first and last column of the band that hold a dark pixel. The header colour has a
-  // red value of 199, so a red value below 120 can come only from the caption; the middle of those
-  // columns must lie within 3 pixels of 116.
-  int first = -1, last = -1;
-  for (int x = 2; x < 231; ++x)
-    for (int y = 2; y < 20; ++y)
-      if (GetRValue(Window(list, x, y)) < 120) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  ASSERT_GT(first, 0);
-  EXPECT_NEAR((first + last) / 2, 233 / 2, 3);
+  // The middle of the caption must lie within 3 pixels of 116.
+  const Columns caption = CaptionColumns(list);
+  ASSERT_GT(caption.first, 0);
+  EXPECT_NEAR(caption.Middle(), 233 / 2, 3);
 
   // The option controls start as the control is; their handlers are bound.
   EXPECT_FALSE(form->CheckBox1->Checked());
@@ -172,9 +203,7 @@
 
 TEST_F(DemoTest, ClickingTheThirdRowExpandsItAndAnotherRowShrinksItBack) {
   TZestListBox* list = Start()->ZestListBox1;
-  const RECT third = RowRect(list, 2);
-  ClickAt(list->Handle(), {120, (third.top + third.bottom) / 2});
-  Pump();
+  ClickRow(list, 2);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(RowHeight(list, 2), 54);
   const RECT grown = RowRect(list, 2);
@@ -188,11 +217,28 @@
   EXPECT_NE(Client(list, 3 + 30, grown.top + 40), Client(list, 225, grown.top + 40))
       << "the 48 x 48 extended picture reaches down there";
 
-  const RECT first = RowRect(list, 0);
-  ClickAt(list->Handle(), {120, (first.top + first.bottom) / 2});
-  Pump();
+  ClickRow(list, 0);
   EXPECT_EQ(RowHeight(list, 2), 22);
   EXPECT_FALSE(list->ZestItems()->Items(2)->Expanded());
+}
+
+TEST_F(DemoTest, ThirdRowKeepsItsHeightWhileExpansionIsSwitchedOff) {
+  TForm1* form = Start();
+  TZestListBox* list = form->ZestListBox1;
+  ClickAt(form->CheckBox3->Handle(), {6, 8});
+  Pump();
+  ClickRow(list, 2);
+  EXPECT_EQ(list->ItemIndex(), 2) << "the row is still selected";
+  EXPECT_EQ(RowHeight(list, 2), 22);
+  EXPECT_EQ(RowRect(list, 3).top, 70 + 38 + 22) << "the rows below stay where they were";
+
+  // Switched on again, the option works as at start-up. The first row takes the selection in
+  // between, so that the click on the third row changes it.
+  ClickAt(form->CheckBox3->Handle(), {6, 8});
+  Pump();
+  ClickRow(list, 0);
+  ClickRow(list, 2);
+  EXPECT_EQ(RowHeight(list, 2), 54);
 }
 
 TEST_F(DemoTest, OptionControlsChangeTheControlsProperties) {
@@ -217,10 +263,20 @@
   Pump();
   EXPECT_EQ(list->HeaderAlignment(), taRightJustify);
   form->ComboBox2->SetFocus();
+  // The second row's text is short, so its end moves visibly with each alignment. It must lie
+  // beyond the margin of 3 and the 32-pixel picture, or no text was found.
+  const int leftEnd = TextEnd(list, 1);
+  EXPECT_GT(leftEnd, 3 + 32);
   PressKey(VK_DOWN);  // "Left" -> "Right"
+  Pump();
+  EXPECT_EQ(list->Alignment(), taRightJustify);
+  const int rightEnd = TextEnd(list, 1);
   PressKey(VK_DOWN);  // "Center"
   Pump();
   EXPECT_EQ(list->Alignment(), taCenter);
+  const int centreEnd = TextEnd(list, 1);
+  EXPECT_GT(centreEnd, leftEnd);
+  EXPECT_LT(centreEnd, rightEnd);
 
   // All five rows fit, so the top row stays 0; the platform's tests scroll longer lists.
   list->SetItemIndex(3);
@@ -239,6 +295,54 @@
   EXPECT_FALSE(list->MultiSelect());
   EXPECT_EQ(list->Items()->Count(), 5);
   EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(DemoTest, HeaderCaptionMovesInItsBandWithTheAlignment) {
+  TForm1* form = Start();
+  TZestListBox* list = form->ZestListBox1;
+  const Columns centre = CaptionColumns(list);
+  ASSERT_GT(centre.first, 0);
+
+  form->ComboBox1->SetFocus();
+  PressKey(VK_UP);  // "Center" -> "Right"
+  Pump();
+  const Columns right = CaptionColumns(list);
+  EXPECT_GT(right.first, centre.first);
+  EXPECT_GT(right.last, centre.last);
+
+  PressKey(VK_UP);  // "Right" -> "Left"
+  Pump();
+  EXPECT_EQ(list->HeaderAlignment(), taLeftJustify);
+  const Columns left = CaptionColumns(list);
+  // A missing caption gives -1, which would pass for a column further left.
+  ASSERT_GT(left.first, 0);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(left.last, centre.last) << "nothing of the earlier caption is left in the band";
+}
+
+TEST_F(DemoTest, HiddenHeaderGivesItsBandToTheRowsAndComesBackAsItWas) {
+  TForm1* form = Start();
+  TZestListBox* list = form->ZestListBox1;
+  const Columns before = CaptionColumns(list);
+  ClickAt(form->CheckBox2->Handle(), {6, 8});
+  Pump();
+  // Only the two edges of 2 pixels are taken off the height now. The first row starts at window
+  // point (2, 2), and the probe meets it at its right end, away from picture and text.
+  RECT client{};
+  GetClientRect(list->Handle(), &client);
+  EXPECT_EQ(client.bottom, 289 - 4);
+  EXPECT_EQ(Window(list, client.right, 3), kItemColor1);
+  EXPECT_EQ(Client(list, 200, 280), kBackground) << "the space gained below the rows";
+
+  ClickAt(form->CheckBox2->Handle(), {6, 8});
+  Pump();
+  EXPECT_TRUE(list->ShowHeader());
+  GetClientRect(list->Handle(), &client);
+  EXPECT_EQ(client.bottom, 289 - 4 - 18);
+  EXPECT_EQ(Window(list, 5, 3), kHeaderColor);
+  const Columns after = CaptionColumns(list);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.last, before.last);
 }
 
 TEST_F(DemoTest, WinMainRunsUntilTheWindowIsClosedAndReturnsZero) {
